The two MultiMtl tests that run through a list of material ids repeat themselves. One spells out each sub-material's colour again for every id. The other works out the picked slot with its own modulo and only counts queries in total. Each listed id should simply state the slot it reaches, and the requirements test should check which sub-material was asked. The ids covered stay the same.

Both tests check the same rule, that a material id picks a slot modulo the slot count, but neither table says which slot an id picks. In SubMaterialByIdModCount the red, green and blue values are written once when the slots are filled and again in the Case rows, so a reader has to match three floats against the setup to see that id 7 means slot 1. RequirementsOfAllOrOfOneId declares a second local Case with an expected ULONG, and then derives the slot again with c.id % 3 == 2 to decide whether anybody should have been asked.

That derived expression is the weaker part. It repeats the arithmetic under test inside the check, and it only holds for non-negative ids: -4 % 3 is -1 in C++, so a row for -4 would expect one query even if the id wraps to the empty slot 2. The sum a->asked + b->asked also does not say directly which of the two materials was queried; that only follows when it is read together with the returned bits.

I want one small struct, IdCase, that pairs an id with its slot and sits above the first test, so both tests can use it. The colours then live in a slotColors array that fills the slots and also supplies the expected value, and the requirements test gets a slotRequirements array whose last entry is 0 for the empty slot. Named colour constants would shorten the rows as well, but the table would still describe colours instead of slots, and the modulo in the other test would remain. Moving the whole loop into a shared helper does not pay off, because one test shades and the other queries and resets counters.

The coverage has to stay the same, so I keep the ids and their order: 0, 2, 4, 7, -1 for shading and 0, 1, 2, 4, 6 for requirements. For shading, id 7 is compared with Color(0.0f, 1.0f, 0.0f) today, and afterwards it names slot 1 and is compared with slotColors[1], which is the same green. For requirements, id 4 expects MTLREQ_TRANSP and a total of one query today; afterwards it expects the same bits, with a->asked equal to 0 and b->asked equal to 1. Id 2 still expects 0 and no query on either material.

The per-material counts are stricter than the sum, but they should hold with the program as it is. The returned bits already identify the material that answered, and the total already limits the queries to one. I leave negative ids out of the requirements table, because -1 means every sub-material there and not a wrapped slot. SCOPED_TRACE keeps reporting the id, so a failing row is still easy to find.

@@ -53,24 +53,25 @@
     return sc.out.c;
 }
 
+// A material id and the slot that a multi-material with three slots picks for it.
+struct IdCase {
+    int id;
+    int slot;
+};
+
 TEST(MultiMtl, SubMaterialByIdModCount) {
+    const Color slotColors[] = {Color(1.0f, 0.0f, 0.0f), Color(0.0f, 1.0f, 0.0f),
+                                Color(0.0f, 0.0f, 1.0f)};
     host::MultiSubMtl* multi = host::NewMultiSubMtl(3);
-    multi->SetSubMtl(0, new FlatMtl(Color(1.0f, 0.0f, 0.0f)));
-    multi->SetSubMtl(1, new FlatMtl(Color(0.0f, 1.0f, 0.0f)));
-    multi->SetSubMtl(2, new FlatMtl(Color(0.0f, 0.0f, 1.0f)));
+    for (int i = 0; i < 3; ++i)
+        multi->SetSubMtl(i, new FlatMtl(slotColors[i]));
     EXPECT_TRUE(multi->IsMultiMtl());
     EXPECT_EQ(multi->NumSubMtls(), 3);
-    struct Case {
-        int id;
-        Color expected;
-    };
     // Ids wrap modulo the three slots: 4 and 7 give slot 1 (green), and -1 lands on slot 2 (blue),
     // so a negative id wraps upward instead of failing.
-    for (const Case& c : {Case{0, Color(1.0f, 0.0f, 0.0f)}, Case{2, Color(0.0f, 0.0f, 1.0f)},
-                          Case{4, Color(0.0f, 1.0f, 0.0f)}, Case{7, Color(0.0f, 1.0f, 0.0f)},
-                          Case{-1, Color(0.0f, 0.0f, 1.0f)}}) {
+    for (const IdCase& c : {IdCase{0, 0}, IdCase{2, 2}, IdCase{4, 1}, IdCase{7, 1}, IdCase{-1, 2}}) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(ShadeWith(*multi, c.id), c.expected);
+        EXPECT_EQ(ShadeWith(*multi, c.id), slotColors[c.slot]);
     }
     // Deletes the container and, with it, the three sub-materials it took.
     multi->DeleteThis();
@@ -177,18 +178,15 @@
     multi->SetSubMtl(1, b);
     // Id -1 ORs together the requirements of every filled slot.
     EXPECT_EQ(multi->Requirements(-1), MTLREQ_2SIDE | MTLREQ_TRANSP);
-    struct Case {
-        int id;
-        ULONG expected;
-    };
-    for (const Case& c : {Case{0, MTLREQ_2SIDE}, Case{1, MTLREQ_TRANSP}, Case{2, 0},
-                          Case{4, MTLREQ_TRANSP}, Case{6, MTLREQ_2SIDE}}) {
+    const ULONG slotRequirements[] = {MTLREQ_2SIDE, MTLREQ_TRANSP, 0};  // slot 2 is empty
+    for (const IdCase& c : {IdCase{0, 0}, IdCase{1, 1}, IdCase{2, 2}, IdCase{4, 1}, IdCase{6, 0}}) {
         SCOPED_TRACE(c.id);
         a->asked = b->asked = 0;
-        EXPECT_EQ(multi->Requirements(c.id), c.expected);
+        EXPECT_EQ(multi->Requirements(c.id), slotRequirements[c.slot]);
         // Id 2 lands on the empty slot, which gives 0 and asks nobody; ids 4 and 6 wrap to slots 1
-        // and 0 and ask exactly one sub-material.
-        EXPECT_EQ(a->asked + b->asked, c.id % 3 == 2 ? 0 : 1);
+        // and 0 and ask only the sub-material there, once.
+        EXPECT_EQ(a->asked, c.slot == 0 ? 1 : 0);
+        EXPECT_EQ(b->asked, c.slot == 1 ? 1 : 0);
     }
     multi->DeleteThis();
 }
